When a base is opened, its recovery copy may go unused. Either the base file is at least as new as the copy, or the user asks for the changes back and the copy cannot be restored. Today that copy stays where the next one will be written, so the next unsaved change destroys what may be the only record of earlier work. Such a copy should survive in the state folder, together with its note, once the base has opened, limited to the three newest per base. Questions and messages keep their wording, but a copy that failed to restore should not be offered again.

The recovery copy of a base has exactly one place. `copyPathFor` builds it from the state folder, the stem of the base's path and `.CBB`, and `notePathFor` does the same with `.path`. Every copy of the same base therefore goes to the same file, and a new one replaces the one before it. That is right while a session is running, because the newer copy holds everything the older one did. It is wrong for a copy left over from an earlier session whose contents never made it into the open tables.

`loadBase` has two ways of leaving such a copy behind. The first is the comparison of modification times. When the contents differ, the question is asked only if the base file is missing or the copy is strictly newer than it. If the base file is as new as the copy or newer, neither branch runs: nothing is asked, nothing is restored, and the copy stays in its place. This can happen when a session crashes and somebody else then writes the base on a shared folder.

The second way is the `catch` around the restoring step. If that step throws an `Error`, `restore` goes back to false, the user sees a message, and the base is loaded from its own file. The copy again stays at its path. Its blobs may still be partly readable with other tools, but it only lasts until the next copy of that base is written. If no copy is written and the base file is not touched, the next opening finds the same file, still newer than the base, and asks the same question about a copy that has already failed.

Take a base `base.CBB` modified at 10:05 and a copy of it modified at 10:02 with different contents. Under the present lines `copyInfo.lastModified() > baseInfo.lastModified()` is false, `restore` stays false, the base is loaded, and `m_dirty` becomes false. The copy from 10:02 still sits at `copyPathFor(path)`. The first change the user posts leads to a new copy at that path, and the state of 10:02 is gone without anyone having heard of it.

Under the new lines the same input takes the branch for a copy that is not newer and sets `setAside`. The base is loaded as before. Then the copy is renamed in the same folder to the stem followed by `.kept-`, the UTC time of the copy and `.CBB`. If 10:02 is UTC and the day is 12 March 2024, the name ends in `.kept-20240312-100200000.CBB`. The ordinary path is empty again, so the next copy has nothing to overwrite.

For the failed restore, take the same base from 10:05 and an unreadable copy from 10:20. The question appears, the user says yes, restoring throws, and the message is shown, all as today. The new lines then set `setAside` in the `catch`, and once the base has opened the copy moves away. On the next opening `copyInfo.isFile()` is false unless a new copy has been written meanwhile, so the question about the broken one does not return. I think that is the better behaviour, since a second attempt at the same bytes would probably fail in the same way.

I considered asking the user about an older copy as well. That looks tempting, but answering yes would put older contents over a base that somebody has written since, and the present condition deliberately avoids offering that. A new message box would also appear at a moment when the program is silent today. Keeping the file is the smaller step: it takes no decision for the user and loses nothing. The price is that somebody has to know to look in the state folder, and I accept that here.

The rename waits until the end of `loadBase`, after the loading has succeeded. If the base itself cannot be opened, the exception leaves the function before that point and the copy remains at its usual path. This matters most when the base file is missing and the copy fails to restore, because then loading the base should throw too, and the copy is all there is. Moving it at that moment would hide it from the next attempt.

The comparison has to be turned around with care, because I put the new case before the question instead of after it. The present condition is "no base file, or the copy is newer". Its exact opposite is "there is a base file, and the copy's time is less than or equal to the base's". Equal times therefore count as not newer, just as they do now, and the question still appears in precisely the cases where it appears today. A copy the user declines is still deleted, because saying no is a decision, whereas being too old or damaged is not.

The note moves along with the copy. The stem carries only up to forty characters of the base's name and part of a hash, so the note is the practical way to learn the full path later. If renaming the copy fails, the function returns at once and leaves both files as they are, which is today's state. `QFile::rename` does not replace an existing target, so a kept copy cannot be overwritten by another one.

These files cannot pile up without limit, because a large base makes large copies. I keep the three newest for each base and remove the rest, together with their notes, whenever another one is set aside. The time in the name has a fixed width and is in UTC, so sorting the names sorts the copies by age, and a change to or from daylight saving time cannot reverse two of them. The count is per base, so trouble with one base never pushes out the copies of another.

Finding the kept copies of a base needs a little caution. A name filter of `QDir` treats `[`, `*` and `?` as wildcards, and a base may have such characters in its name. I therefore list the folder's files and compare the prefix with `startsWith`. The prefix contains the hash and `.kept-`, so it matches neither the current copy nor anything of another base. `QDir::Hidden` is in the listing because a base name may begin with a dot, and its copies would otherwise be missed on Unix.

Two small helpers now build a file path in the state folder from a name, one for the copy and one for the note. `copyPathFor` and `notePathFor` go through them with the ordinary stem, so their results stay the same, which matters because tests of the program call both. The kept files use the same helpers with a longer name, and `.path` is still written in one place, while `.CBB` is written in two, the helper and the listing of the kept copies.

A test should open a base with a different copy whose time is earlier, and check that no question is asked, that the ordinary path is empty, and that one kept file holds the old bytes beside its note. A second test should use a damaged copy, answer yes, and check that the message appears once and that reopening asks nothing. It is also worth pinning that a base which fails to open leaves its copy in place, that equal times are treated like an older copy, and that a fourth kept copy removes only the oldest. A base with square brackets in its name makes a good input for that last case.

@@ -28,6 +28,9 @@
 constexpr std::size_t rowsPerStep = 256;
 constexpr qint64 sliceBudgetUs = 3000;
 
+// How many copies set aside (see keepCopyAside) stay for one base: the newest ones.
+constexpr int keptCopiesPerBase = 3;
+
 std::array<ClientTable*, 4> storedTables(TDataM& dm)
 {
     return {&dm.ClGroupsTable, &dm.ClElemsTable, &dm.ClParamsTable, &dm.BaseFreqs};
@@ -56,6 +59,67 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// A copy in the state folder and the note beside it, by their name without extension.
+QString copyFile(const QString& name)
+{
+    return stateFolder() + u'/' + name + QStringLiteral(".CBB");
+}
+
+QString noteFile(const QString& name)
+{
+    return stateFolder() + u'/' + name + QStringLiteral(".path");
+}
+
+// What the names of a base's copies set aside begin with; the time of the copy follows.
+QString keptPrefix(const QString& basePath)
+{
+    return copyStem(basePath) + QStringLiteral(".kept-");
+}
+
+// The names (without extension) of the copies set aside for a base, the oldest first.
+// Compared here and not by a name filter: a base's name may hold '[' or '*'.
+QStringList keptNames(const QString& basePath)
+{
+    const QString prefix = keptPrefix(basePath);
+    const QString extension = QStringLiteral(".CBB");
+    const QStringList files = QDir(stateFolder()).entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& file : files) {
+        if (file.startsWith(prefix) && file.endsWith(extension))
+            names.append(file.left(file.size() - extension.size()));
+    }
+    names.sort(); // the times have a fixed width, so this is their order too
+    return names;
+}
+
+void removeOldestKept(const QString& basePath)
+{
+    QStringList names = keptNames(basePath);
+    while (names.size() > keptCopiesPerBase) {
+        const QString oldest = names.takeFirst();
+        QFile::remove(copyFile(oldest));
+        QFile::remove(noteFile(oldest));
+    }
+}
+
+// Moves a base's copy, with its note, out of the place the next copy is written to: it
+// was neither restored nor declined, and may be the only record of some work. When it
+// cannot be moved it stays where it is.
+void keepCopyAside(const QString& basePath)
+{
+    const QString current = copyStem(basePath);
+    // UTC, so that the order of the names survives a change of the local clock.
+    const QString when = QFileInfo(copyFile(current))
+                             .lastModified()
+                             .toUTC()
+                             .toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString kept = keptPrefix(basePath) + when;
+    if (!QFile::rename(copyFile(current), copyFile(kept)))
+        return;
+    QFile::rename(noteFile(current), noteFile(kept));
+    removeOldestKept(basePath);
 }
 
 } // namespace
@@ -109,12 +173,12 @@
 
 QString RecoveryKeeper::copyPathFor(const QString& basePath)
 {
-    return stateFolder() + u'/' + copyStem(basePath) + QStringLiteral(".CBB");
+    return copyFile(copyStem(basePath));
 }
 
 QString RecoveryKeeper::notePathFor(const QString& basePath)
 {
-    return stateFolder() + u'/' + copyStem(basePath) + QStringLiteral(".path");
+    return noteFile(copyStem(basePath));
 }
 
 int RecoveryKeeper::interval() const
@@ -254,11 +318,16 @@
     const QString copy = copyPathFor(path);
     const QFileInfo copyInfo(copy), baseInfo(path);
     bool restore = false;
+    bool setAside = false; // the copy goes unused, but not by the user's choice
     if (!path.isEmpty() && copyInfo.isFile()) {
         m_writer->cancelAndWait();
         if (baseInfo.isFile() && files::sameContents(utf8(copy), utf8(path))) {
             removeCopy(path); // nothing in it that the file does not hold
-        } else if (!baseInfo.isFile() || copyInfo.lastModified() > baseInfo.lastModified()) {
+        } else if (baseInfo.isFile() && copyInfo.lastModified() <= baseInfo.lastModified()) {
+            // The base was written after the copy was taken, perhaps by someone else:
+            // the file counts, but the copy may hold work that is nowhere else.
+            setAside = true;
+        } else {
             const QString when = copyInfo.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
             const bool yes = services().question(
                 QStringLiteral("Найдены несохранённые изменения базы «%1» от %2. Восстановить их?")
@@ -277,8 +346,10 @@
             try {
                 m_dm.RestoreBase(utf8(copy), path.toStdString());
             } catch (const Error& e) {
-                // A damaged copy gives nothing back; the base opens from its file.
+                // A damaged copy gives nothing back; the base opens from its file, and
+                // the copy is set aside so that it is neither offered again nor replaced.
                 restore = false;
+                setAside = true;
                 services().message(
                     QStringLiteral("Не удалось восстановить изменения базы «%1»:\n").arg(baseName)
                     + QString::fromUtf8(e.what()));
@@ -297,6 +368,9 @@
     // Restored changes are not in the base file yet; the copy that holds them stays
     // until the base is written back.
     m_dirty = restore;
+    // Only now that the base is open: a failed opening leaves the copy in its place.
+    if (setAside)
+        keepCopyAside(path);
 }
 
 } // namespace dorvin
